BothStageReportsFromTheFileMenu passes without testing most of what it promises. Unless KORVALL_STAGEREPORT_SCREENSHOT is set, it stops right after opening the status window. The residential status report, its workbook, the commercial report, the demo road's wording and the check for refusals are then all skipped, and the result is still green.

Those checks should run whatever the environment holds. A fatal failure in the change report, the residential status or the commercial status should not hide the other two, so the single test name may give way to separate ones. A PDF that was not written should be reported as such.

The fault is a guard in the middle of BothStageReportsFromTheFileMenu. After the status window opens and expectNothingCut has looked at it, the test reads KORVALL_STAGEREPORT_SCREENSHOT into shot and returns when shot is empty. A plain return from a gtest body counts as a pass, so an ordinary run reports success at that point. The variable is meant for making docs/stage-report.png, as the comment above the next test says. This walk draws no picture, so the guard has no business here.

Two runs show the effect. With the variable unset, shot is an empty string and the test returns before cmdSkoda is clicked, so no status report is requested and no workbook is opened. With the variable set to docs/stage-report.png, the same test goes on to expect one 444 request starting with "444\t40\t2001;1;", the text Heiðarsel in the PDF, and the workbook. The depth of the test therefore depends on a setting that has nothing to do with it.

The loss also reaches back into the first half. The loop over boxes->shown(), which demands that every box starts with "Ath skjalið var vistað sem ", stands at the very end of the walk. If printing the change report raised a box saying something was refused, the early return would skip that loop and the test would still pass. The checks that the demo road quotes the menu entries and "Nota sögufærslur" are lost in the same way.

Deleting the guard is the essential repair, and it would be enough to make the checks run. I prefer to go one step further, because the single long body has a related weakness: any fatal assertion in it ends everything that follows. A failed ASSERT_TRUE on the change report's preview, or a workbook that does not open, would again leave the commercial report unexamined. That failure would at least be red, but it would tell only part of the story.

So I split the walk along its own comments into three cases: the change report, the residential status with its workbook, and the commercial status. Each gets a fresh fixture, so none relies on a window another has opened. I keep the workbook in the same case as the residential preview, because the expectation that statusLineText() is "Prentun lokið" comes after both clicks. I do not want to assume that the workbook alone sets that text. The old test name covers both reports and would be wrong for any one part, so it goes.

Both status cases need the same opening steps, so these belong in the fixture: pick mnuStadaBstigs, fetch the loaded window, assert it is not null, then check that it is visible and that nothing is cut. The helper has to return void, since ASSERT_NE needs that, and it hands the window back through a reference to a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with pick, so a missing window stops the case before it is dereferenced.

The refusal loop becomes a fixture helper too, and each of the three cases ends with it. DemoOpenedFiles moves from a local variable to a fixture member, so file addresses are intercepted in all the cases and none can reach the real desktop. The residential case still expects exactly one opened file. The two PDFs that the old walk saved before that point were already expected to add nothing to that list, so the split does not alter the number.

The commercial case needs a little more than moved lines. Its pageCount() >= 1 check says little by itself, because the preview is one shared window that keeps its document until another report starts. I clear the server log after the window opens and assert that the click sends exactly one 444 request. Together with the existing texts Verkstæði and Atvinnuhúsnæði, that ties the printed pages to this fetch. I leave the rest of the payload unasserted, because the existing checks fix only the start of the residential one.

savePdf() in the fixture passes on whatever the preview returns, and the preview returns an empty path when it could not write the file. Today an empty path goes straight into pdfText, and the failure probably shows up as a missing heading, which points at the wrong thing. With QFileInfo::exists on the path, an empty result fails at the save itself, while a written file passes as before. It stays an EXPECT so that the text checks still add their own information.

What remains to be confirmed is that the newly reached expectations agree with the demo data, because an ordinary run has been returning ahead of them. That covers the four entries in coBstig, the last row 5 on the sheet and the commercial texts. They should be run with KORVALL_STAGEREPORT_SCREENSHOT both unset and set, and the outcome should be the same. If one of them fails, that is a finding about the program or the demo scenario, and weakening the check would not be the answer.

@@ -89,9 +89,26 @@
     QString savePdf()
     {
         const QString path = frmskyrslur::instance()->savePdf();
+        EXPECT_TRUE(QFileInfo::exists(path)) << "no PDF written: " << path.toStdString();
         return path;
     }
-
+    // The status window, opened from the menu and whole on the screen.
+    void openStatus(frmSkodaBstig *&stada)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick("mnuStadaBstigs"));
+        stada = frmSkodaBstig::loaded();
+        ASSERT_NE(stada, nullptr);
+        EXPECT_TRUE(stada->isVisible());
+        korvall::test::expectNothingCut(stada);
+    }
+    // Nothing the demo user did was refused: the boxes only name saved documents.
+    void expectNothingRefused()
+    {
+        for (const auto &b : boxes->shown())
+            EXPECT_TRUE(b.text.startsWith(QStringLiteral("Ath skjalið var vistað sem "))) << b.text.toStdString();
+    }
+
+    DemoOpenedFiles opened;
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
     QString previousFolder;
@@ -99,11 +116,9 @@
 
 } // namespace
 
-TEST_F(StageReportDemo, BothStageReportsFromTheFileMenu)
-{
-    DemoOpenedFiles opened;
-
-    // The changes of December, from history records.
+// The changes of December, from history records.
+TEST_F(StageReportDemo, ChangeReportFromTheFileMenu)
+{
     ASSERT_NO_FATAL_FAILURE(pick("mnuBreyttBstig"));
     frmskodun *breytt = frmskodun::loaded();
     ASSERT_NE(breytt, nullptr);
@@ -120,21 +135,23 @@
     EXPECT_TRUE(text.contains("Sandfellsvegur 3"));
     EXPECT_TRUE(text.contains("Demó Notandason"));
 
-    // The status of residential buildings, printed and in a workbook.
-    ASSERT_NO_FATAL_FAILURE(pick("mnuStadaBstigs"));
-    frmSkodaBstig *stada = frmSkodaBstig::loaded();
-    ASSERT_NE(stada, nullptr);
-    korvall::test::expectNothingCut(stada);
-    const QString shot = qEnvironmentVariable("KORVALL_STAGEREPORT_SCREENSHOT");
-    if (shot.isEmpty())
-        return;
-    EXPECT_TRUE(stada->isVisible());
+    const korvall::test::DemoRoad road = korvall::test::demoRoad("Building-stage reports");
+    EXPECT_TRUE(road.quotes(dud->menuAction("mnuBreyttBstig")->text()));
+    EXPECT_TRUE(road.quotes(QStringLiteral("Nota sögufærslur")));
+    expectNothingRefused();
+}
+
+// The status of residential buildings, printed and in a workbook.
+TEST_F(StageReportDemo, ResidentialStatusFromTheFileMenu)
+{
+    frmSkodaBstig *stada = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatus(stada));
     EXPECT_EQ(stada->coBstig()->count(), 4); // the blank and the demo's three stages
     server.clearLog();
     QTest::mouseClick(stada->cmdSkoda(), Qt::LeftButton);
     ASSERT_EQ(server.requestLines({444}).size(), 1);
     EXPECT_TRUE(server.requestLines({444}).first().startsWith("444\t40\t2001;1;"));
-    text = pdfText(savePdf());
+    const QString text = pdfText(savePdf());
     EXPECT_TRUE(text.contains("Staða byggingarstigs í LF")) << text.toStdString();
     EXPECT_TRUE(text.contains("Íbúðarhús"));
     EXPECT_TRUE(text.contains("Heiðarsel"));
@@ -150,22 +167,26 @@
     EXPECT_EQ(blad->text(3, 3), "01");
     EXPECT_EQ(korvall::statusLineText(), "Prentun lokið");
 
-    // Commercial buildings.
+    const korvall::test::DemoRoad road = korvall::test::demoRoad("Building-stage reports");
+    EXPECT_TRUE(road.quotes(dud->menuAction("mnuStadaBstigs")->text()));
+    expectNothingRefused();
+}
+
+// The status of commercial buildings, printed.
+TEST_F(StageReportDemo, CommercialStatusFromTheFileMenu)
+{
+    frmSkodaBstig *stada = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatus(stada));
+    server.clearLog();
     stada->optgerd(1)->setChecked(true);
     QTest::mouseClick(stada->cmdSkoda(), Qt::LeftButton);
+    // Fetched by this click: the shared preview may still hold an earlier report.
+    ASSERT_EQ(server.requestLines({444}).size(), 1);
     EXPECT_TRUE(frmskyrslur::instance()->VSskyrsla().pageCount() >= 1);
-    text = pdfText(savePdf());
+    const QString text = pdfText(savePdf());
     EXPECT_TRUE(text.contains("Verkstæði")) << text.toStdString();
     EXPECT_TRUE(text.contains("Atvinnuhúsnæði"));
-
-    const korvall::test::DemoRoad road = korvall::test::demoRoad("Building-stage reports");
-    for (const char *item : {"mnuBreyttBstig", "mnuStadaBstigs"})
-        EXPECT_TRUE(road.quotes(dud->menuAction(item)->text())) << item;
-    EXPECT_TRUE(road.quotes(QStringLiteral("Nota sögufærslur")));
-
-    // Nothing the demo user did was refused.
-    for (const auto &b : boxes->shown())
-        EXPECT_TRUE(b.text.startsWith(QStringLiteral("Ath skjalið var vistað sem "))) << b.text.toStdString();
+    expectNothingRefused();
 }
 
 // Make docs/stage-report.png from the demo data: run under Xvfb with the variable set
